`kestrin call` loses precision on times. A result that falls between two frames is printed as a whole frame, so 200 ticks at 160 ticks per frame comes out as `1f`, and half a frame before zero comes out as `0f`. The printed form is also no use as input, because `12f` given for a time parameter reaches the host as a string.

Print such times with their fraction, precisely enough to identify the tick, and accept the same notation for parameters declared as times. Whole-frame results keep their present text, and `12f` given for any other parameter stays a string.

The fault starts in the `FPType::Time` case of `scriptText`. It computes `v.t / GetTicksPerFrame()` and passes the quotient to `std::to_string`. Both operands are integers, so the division truncates toward zero and the remainder disappears. The comment above it says that the division gives the frame number, which holds only when the time lies exactly on a frame.

At 30 fps a frame has 160 ticks. A result of 200 ticks therefore prints as `1f` today, the same text as 160 ticks, although it is a quarter of a frame later. A result of -80 ticks prints as `0f`, which loses the sign as well as the half frame. Nothing in the output hints that anything was dropped, so a user reads a wrong time as an exact one.

The second half of the problem is on the argument side. `runCallCommand` passes every argument through `scriptValue`, whose documented forms are integers, floats, booleans, points and `$Name`, with anything else being a string. `12f` is therefore a string, and the host has no conversion from a string to a time. A time printed by one call cannot be given to the next one unless the user strips the `f` by hand, although the arguments are meant to be written as a script writes them.

For printing I considered passing a floating quotient to `num`, which would be a single line. `num` formats with `%g` and keeps six significant digits, so a late time such as 1234567 frames would turn into `1.23457e+06f`. That would damage whole-frame results that print correctly now. I prefer integer arithmetic in a small `timeText` helper, where the whole part still comes from `std::to_string` and the fraction is appended only when there is one.

Four decimals are enough for the fraction. There are 4800 ticks in a second and the lowest frame rate is 1, so a frame has at most 4800 ticks. Neighbouring ticks are then at least 1/4800 of a frame apart, about 0.0002, which is more than one unit in the fourth decimal. Rounding cannot carry into the whole part either, because the largest remainder, 4799 of 4800, rounds to 9998 ten-thousandths. The smallest one, 1 of 4800, rounds to 2, so a time off the frame always shows a fraction.

The sign needs separate handling. For -80 ticks the whole part is 0, and `std::to_string(0)` has no minus sign to offer. I take the magnitude first and write the `-` myself. The magnitude is computed in 64 bits, because negating the lowest `TimeValue` would overflow an `int`. With this, 200 ticks give `1.25f`, -80 ticks give `-0.5f`, and 1920 ticks still give `12f`.

For reading, the obvious place would be a new branch in `scriptValue`, but that function sees only the text. Such a branch would turn `12f` into a time everywhere, including for a parameter declared as a string, where the call works today and would probably then fail with a conversion error. The fuzz target for interfaces also calls `scriptValue` directly, and its documentation promises a string for anything outside the listed forms. I leave it alone.

`runCallCommand` can do better because it knows the function being called. `GetFPInterface` and `FindFunction` give the declaration, and each `FPParamDef` has a type. The new `argumentValue` tries the time notation only when the parameter at that position is declared as `FPType::Time`, and hands everything else to `scriptValue`. If the interface or the function does not exist, the declaration pointer is null, the arguments are read as before, and `CallFunction` still produces the host's error text. An argument beyond the declared parameters takes the same route, so the count error also stays with the host.

`asTime` requires a trailing `f` with a finite number in front of it, read by `parseNumber` as a double. Given `1.25f` at 160 ticks per frame, it multiplies, rounds and gets 200 ticks, where the present loop would pass on the string `1.25f`. Rounding matters here, because a printed fraction may itself be rounded. At 25 fps a frame has 192 ticks and a single tick prints as `0.0052f`. Multiplied back, that is 0.9984, which truncation would turn into 0 and `std::round` turns into 1. In the worst case, 4800 ticks per frame, the printed error of half a ten-thousandth amounts to 0.24 ticks, still below one half.

The range check compares the rounded product as a double against `TIME_NegInfinity` and `TIME_PosInfinity` and refuses both ends, since those values mean infinity and not a moment. `FrameToTime` applies the same rule, but it accepts only whole frames, so it cannot serve `1.25f`. A refused text such as `99999999f` at 30 fps stays a string, and the host rejects it as it does today. The consequence is that an infinite time can be printed but not read back in this form, which I find acceptable.

Both directions depend on the frame rate, so the order of steps in `runCallCommand` matters. The scene is already loaded before the arguments are read, and the result text is already made before `ResetPlatform`, which returns the time settings to their defaults. The comments there justify that order by node lookups and node pointers alone, so I add the frame rate as a second reason. Otherwise someone might move the time formatting below the reset. The opening comment of the file also has to change, because arguments no longer always keep the type they are written in.

Plain numbers for a time parameter are unaffected. `12` and `1.25` do not end in `f`, so they reach `scriptValue`, and the host goes on treating a number given for a time as frames. A quoted `"12f"` ends in a quote mark, so it also remains a string, in line with the rule that quotes force one.

Tests should pin `scriptText` for 1920, 200, -80 and 0 ticks at 30 fps, expecting `12f`, `1.25f`, `-0.5f` and `0f`, plus a single tick at 1 fps, expecting `0.0002f`. For the command, a function with a time parameter should receive 200 ticks from `1.25f`, and a function with a string parameter should still receive the text `12f`. A round trip over every tick of one frame at several rates would cover the choice of four decimals, and a scene that is not at 30 fps would guard the order around the reset.

@@ -1,8 +1,11 @@
 // Calling a published function from the command line. The arguments keep the type they are
 // written in, so the host's own checks (counts, conversions) decide what is accepted, and a
-// user sees the same error text a script would.
+// user sees the same error text a script would. The one form that needs the declaration is a
+// time such as 12f: it is a time for a parameter declared as one and a string for any other.
 #include "app/call_command.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/numbers.h"
@@ -41,12 +44,46 @@
     return out.size() == 2 || out.size() == 3;
 }
 
+// "12f" or "1.25f", a number of frames at the current frame rate, into ticks. False, with t
+// untouched, for any other text and for a time outside the tick range.
+bool asTime(const std::string& s, TimeValue& t) {
+    if (s.size() < 2 || s.back() != 'f') return false;
+    double frames = 0;
+    if (!parseNumber(s.substr(0, s.size() - 1), frames)) return false;
+    // Rounded, not truncated: timeText may have rounded the fraction down, and the nearest tick
+    // is the one it was written from.
+    const double ticks = std::round(frames * GetTicksPerFrame());
+    // The ends of the range are the infinities, which no frame may reach.
+    if (ticks <= double(TIME_NegInfinity) || ticks >= double(TIME_PosInfinity)) return false;
+    t = TimeValue(ticks);
+    return true;
+}
+
 std::string num(float v) {
     char b[32];
     // %g keeps six significant digits and drops trailing zeros: 1.5 prints as 1.5, 1234567 as
     // 1.23457e+06.
     std::snprintf(b, sizeof b, "%g", double(v));
     return b;
+}
+
+// Ticks as frames at the current frame rate: "12f" on a frame, "1.25f" between two. A frame has
+// at most 4800 ticks, so four decimals are enough to tell any two ticks apart.
+std::string timeText(TimeValue t) {
+    const int64_t perFrame = GetTicksPerFrame();
+    // The sign is written on its own, because the whole part of -80 ticks is 0 and cannot carry
+    // it. The magnitude takes 64 bits, since the lowest time has no positive int.
+    const int64_t ticks = t < 0 ? -int64_t(t) : int64_t(t);
+    std::string s = (t < 0 ? "-" : "") + std::to_string(ticks / perFrame);
+    // Rounded to ten-thousandths. This stays below 10000: 4799 of 4800 ticks give 9998.
+    const int64_t fraction = (ticks % perFrame * 10000 + perFrame / 2) / perFrame;
+    if (fraction != 0) {
+        std::string digits = std::to_string(fraction);
+        digits = std::string(4 - digits.size(), '0') + digits;
+        while (digits.back() == '0') digits.pop_back();
+        s += "." + digits;
+    }
+    return s + "f";
 }
 
 }  // namespace
@@ -90,13 +127,26 @@
                 s += (i ? ", " : "") + (v.nodes[i] ? "$" + v.nodes[i]->GetName() : std::string("undefined"));
             return s + ")";
         }
-        // Times are held in ticks; dividing by the ticks of a frame gives the frame number,
-        // printed with an "f" after it.
-        case FPType::Time: return std::to_string(v.t / GetTicksPerFrame()) + "f";
+        // Times are held in ticks and printed in frames, with the fraction of a time that lies
+        // between two frames.
+        case FPType::Time: return timeText(v.t);
     }
     // Reached only by a type that has no case above; it prints as empty text.
     return {};
 }
+
+namespace {
+
+// Argument number index of a call to fn, which is null when there is no such function. Only a
+// parameter declared as a time reads 12f as one, so a string parameter still gets the text.
+FPValue argumentValue(const std::string& text, const FPFunctionDef* fn, size_t index) {
+    const bool wantsTime = fn && index < fn->params.size() && fn->params[index].type == FPType::Time;
+    TimeValue t = 0;
+    if (wantsTime && asTime(text, t)) return FPValue::Time(t);
+    return scriptValue(text);
+}
+
+}  // namespace
 
 int runCallCommand(const CallCommand& cmd, std::ostream& out, std::ostream& err) {
     // The last dot splits the target, so "A.B.C" calls C of "A.B". A missing, leading or trailing
@@ -107,15 +157,22 @@
         return 2;
     }
     // The scene is loaded before the arguments are read, because a $Name argument looks its node
-    // up in the loaded scene.
+    // up in the loaded scene and a time argument counts frames at the scene's frame rate.
     if (const int code = loadSceneSource(cmd.scene, err)) return code;
+    const std::string interfaceName = cmd.target.substr(0, dot);
+    const std::string functionName = cmd.target.substr(dot + 1);
+    // The declaration is looked up for its parameter types alone; a name that does not exist is
+    // left for CallFunction to report.
+    const FPInterfaceDesc* iface = GetFPInterface(interfaceName);
+    const FPFunctionDef* fn = iface ? iface->FindFunction(functionName) : nullptr;
     std::vector<FPValue> args;
-    for (const std::string& a : cmd.args) args.push_back(scriptValue(a));
+    for (size_t i = 0; i < cmd.args.size(); ++i) args.push_back(argumentValue(cmd.args[i], fn, i));
     FPValue result;
     std::string error;
-    const bool ok = CallFunction(cmd.target.substr(0, dot), cmd.target.substr(dot + 1), std::move(args), result, error);
+    const bool ok = CallFunction(interfaceName, functionName, std::move(args), result, error);
     // The text is made before ResetPlatform, since a node result is a pointer into the scene and
-    // its name is read here.
+    // its name is read here, and a time is printed at the scene's frame rate, which the reset
+    // returns to the default.
     const std::string text = ok ? scriptText(result) : std::string();
     ResetPlatform();
     if (!ok) {
